When the loader misbehaves, some checks in the AssetLoader tests go wrong before they can say what happened. Taking the last word of a screen that heard nothing, or the file of a missing asset, is undefined behaviour, and so is adding a shared video with an unparsable URL. The test that cancels at each step loops without end if its batch ends without completing. In these cases the test should fail with a message that says what was missing or heard, so that a regression can be diagnosed from the test output.

These tests exist to catch a loader that does the wrong thing, so their helpers matter most when an expectation is broken. At present several of them only work on the good path. They dereference or index something that a faulty loader can leave empty, and the process then crashes or reads garbage instead of reporting a failed check.

The first weak spot is `words.back()`. The retry test, the cancel test and the test that releases the loader inside its callbacks all compare the last word a screen heard with a literal. If the loader tells the screen nothing, the vector is empty and `back()` is undefined behaviour. `load` can also return an empty `Words` when a step has reset `screen_`. I want one small function that takes `Words` and returns the last word, or the text "(nothing)" when there is none. It is better as a free function than as a member of `Screen`, because the callback test calls it on the vector that `load` returns, not on a screen. No delegate call produces the text "(nothing)", so it cannot satisfy a comparison with "completed" or "cancelled" by accident.

The second is `fileOf`. It applies a reference `dynamic_cast` to `*asset` and dereferences the result of `filePath()`, and its own comment admits that there is no check. `TQLoadedAssets` is documented to hold null for a video that was never loaded, so a null asset is precisely what a broken loader would hand over. With a null pointer the present line is undefined behaviour. With a plain `AVAsset` it throws `std::bad_cast`, which says little about the batch. A pointer cast covers both cases, since it yields null for either, and `asset` itself then tells them apart for the message.

`fileOf` returns a path, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an empty path works in any function. The failure names the cause, and the caller's `EXPECT_EQ` against a real file fails too, which points to the line that asked. For a null asset the output then contains "the asset is missing", and for a plain `AVAsset` it contains "the asset is no URL asset". An asset at a file URL still gives the same path as before.

`addShared` has the same flaw on the input side, because it dereferences `URL::parse(url)` directly. A mistyped address in a new case would be undefined behaviour in the fixture. Reporting the text and returning is enough. The video then stays out of the library, and a later check might happen to accept the error that follows from that, but the recorded failure keeps the test red regardless.

The cancel test has a different problem: its loop has no exit but the word "completed". Suppose the shared download starts to fail, so that the batch ends with a "failed" word. Each round then cancels, probably hears "cancelled" as expected, and goes on with one more step. `steps` grows without end and the test hangs with no message. A fixed upper limit on `steps` would stop it, but the number would be arbitrary and would have to be raised whenever the batch grows.

The queue already knows the answer. `runNext` returns false when no task is waiting, and everything in this fixture runs on that one manual queue. If the last call in a round found nothing to run and the batch has not completed, no larger number of steps can complete it. So I keep that result and assert it after the check for "completed", printing all the words heard so far. The order matters, because a batch that has completed must leave the loop first. In round 0 no step runs, so the flag has to start as true.

A healthy loader sees no difference. Each round before completion still finds a task for every step, the loop still leaves at the first count that completes, and `EXPECT_GT(steps, 15)` still applies. No existing check is dropped or loosened. The new failure branches are not reached while the loader behaves, so I would check them by breaking an input locally, for example by removing the reply for the shared clip, and reading the output.

@@ -23,6 +23,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The last word, or one that no screen hears when there is none, so that a comparison fails readably.
+std::string lastOf(const Words& words) { return words.empty() ? "(nothing)" : words.back(); }
 
 // Notes what it hears in words, and lets a test step in.
 class Screen final : public TQAVAssetLoadProtocol {
@@ -161,13 +164,28 @@
     return screen_ ? screen_->words : Words();
   }
   static std::filesystem::path fileOf(const std::shared_ptr<AVAsset>& asset) {
-    // Expects a URL asset whose URL has a file path. The reference dynamic_cast throws otherwise,
-    // and the optional is dereferenced without a check.
-    return *dynamic_cast<const AVURLAsset&>(*asset).url().filePath();
+    // Expects a URL asset whose URL has a file path. Anything else fails the test with the reason
+    // and gives an empty path, so the caller's comparison fails as well.
+    const auto* const atURL = dynamic_cast<const AVURLAsset*>(asset.get());
+    if (atURL == nullptr) {
+      ADD_FAILURE() << (asset ? "the asset is no URL asset" : "the asset is missing");
+      return {};
+    }
+    const auto file = atURL->url().filePath();
+    if (!file) {
+      ADD_FAILURE() << "the asset's URL has no file path";
+      return {};
+    }
+    return *file;
   }
   void addShared(const std::string& identifier, const std::string& url) {
     // A shared video is a cloud video whose asset is a URL asset pointing at a remote address.
-    photos_->add(identifier, {.inCloud = true, .asset = std::make_shared<AVURLAsset>(*URL::parse(url))});
+    const auto remote = URL::parse(url);
+    if (!remote) {
+      ADD_FAILURE() << "the address of " << identifier << " is no URL: " << url;
+      return;
+    }
+    photos_->add(identifier, {.inCloud = true, .asset = std::make_shared<AVURLAsset>(*remote)});
   }
 
   TemporaryFolder folder_;
@@ -286,7 +304,7 @@
     // Six requests: one for a, four for the failing video (three failures and the success), and
     // one for c.
     EXPECT_EQ(photos_->requestsMade() - before, 6U);
-    EXPECT_EQ(screen_->words.back(), "completed");
+    EXPECT_EQ(lastOf(screen_->words), "completed");
     EXPECT_EQ(std::count(screen_->words.begin(), screen_->words.end(), "completed"), 1);
     EXPECT_EQ(std::count(screen_->assets.begin(), screen_->assets.end(), nullptr), 0);
   }
@@ -401,15 +419,18 @@
     std::filesystem::remove_all(folder_ / "iCloudVideos");
     make({"a", "shared", "b"});
     loader_->startLoad();
-    for (int i = 0; i < steps; ++i) queue_->runNext();
-    if (!screen_->words.empty() && screen_->words.back() == "completed") break;
+    bool ran = true;  // whether the last step found a task
+    for (int i = 0; i < steps; ++i) ran = queue_->runNext();
+    if (lastOf(screen_->words) == "completed") break;
+    // With an empty queue no further step can complete the batch, and the rounds would never end.
+    ASSERT_TRUE(ran) << "the batch did not complete; heard: " << testing::PrintToString(screen_->words);
     loader_->cancelLoad();
-    EXPECT_EQ(screen_->words.back(), "cancelled");
+    EXPECT_EQ(lastOf(screen_->words), "cancelled");
     const auto before = screen_->words.size();
     const auto requests = photos_->requestsMade();
     queue_->run();
     // A trailing "started" heard after the cancel is not counted as new.
-    if (screen_->words.back() == "started") screen_->words.pop_back();
+    if (lastOf(screen_->words) == "started") screen_->words.pop_back();
     EXPECT_EQ(screen_->words.size(), before);
     EXPECT_EQ(photos_->requestsMade(), requests);
     const std::weak_ptr<SharingLoader> weak = std::exchange(loader_, nullptr);
@@ -454,7 +475,7 @@
       loader_->cancelLoad();
       loader_.reset();
     };
-    EXPECT_EQ(load({"a"}).back(), "cancelled") << word;
+    EXPECT_EQ(lastOf(load({"a"})), "cancelled") << word;
     EXPECT_EQ(loader_, nullptr);
   }
 }
